The mode key tests leave out situations that a presenter can easily reach. No case presses a key while no radio is selected but a mode was on earlier. None steps from a mode that is on while a different one is recorded as last on, and none turns the highlight off by a click before a key is used. The one test that follows a sequence also carries the mode and the last-on mode by hand between presses, which makes further sequences awkward to write. Please cover these situations and make click-and-key sequences easy to read. The existing expectations must stay.

ModeAfterKey is a pure function of three inputs: the key, the current mode and the mode that was on last. LastOnModeAfter keeps the third input up to date. The tests therefore have two jobs. They must pin the function over the input pairs that matter, and they must show that the two functions work together when clicks and presses alternate. Both jobs are only partly done today.

The first gap concerns kModeNone as the current mode. mode_switch.h says that kModeNone means no radio is selected and that it acts as Off. The Step rows end with kModeNone paired only with kModeNone as the last-on mode, and no Toggle row pairs it with an earlier on mode either. An implementation that compared current with kModeOff alone, and sent kModeNone straight to kModePemo, would satisfy every present row. With ModeKey::Toggle, kModeNone and kModeDeka, the documented answer is kModeDeka, whose value is 2, while such an implementation would return 1.

The second gap concerns stepping from a mode that is on. The present Step rows for on modes always give the same mode as current and as last on, so they cannot tell which of the two arguments decides. The header describes a step as going round from the current mode, and it uses the last-on mode only from "OFF". For Step with kModeRibbon as current and kModeDeka as last on, the result should be kModePemo, which is 1. If the function started from lastOn, it would return kModeRibbon, which is 3, and nothing would fail today. I choose three pairs in which the two readings always give different answers, because a pair on which they agree would add nothing.

The third gap is in the sequences. The present sequence starts with Ribbon, toggles off and on, and then steps round. Its only way to reach off is the key itself. A presenter can just as well click the "OFF" radio, and can click two modes one after the other with no key in between. The header promises that the last mode is remembered whether a click or a key chose it, so a sequence that mixes the two is the natural way to pin that promise.

Writing such a sequence in the present style is clumsy. Every press takes one line to refresh lastOn and another to compute mode, and the reader has to check that the two lines are in the right order. A small PanelModes struct in an anonymous namespace can hold both values. Show sets the mode and records it through LastOnModeAfter, and Press asks ModeAfterKey and shows the result. Both functions under test still do all the work, and the struct decides nothing by itself. The real panel probably does its bookkeeping in much the same order, but the tests do not depend on that.

I considered simply copying the current sequence and changing its modes. That would duplicate the bookkeeping, and a forgotten refresh could pass unnoticed, because off leaves the last-on mode as it was. I also considered driving the overlays through ApplyModeToOverlays, but that function is about which overlay gets which share. It would bring a second subject into tests that are about where a key leads.

Moving the existing sequence onto the struct keeps its meaning. Showing kModeRibbon from a fresh state calls LastOnModeAfter with kModeRibbon and kModeNone, exactly as the first line does now. The first toggle then gives 0 and the second gives 3, and the four steps give 1, 2, 3 and 1. The two ASSERT_EQ checks remain assertions, since the steps make no sense if toggling has already gone wrong. One small difference is that the last-on mode is now recorded right after each press instead of just before the next one, which gives every press the same arguments as before.

The new sequence clicks Pemo, then Deka, then Off. Toggle must bring back kModeDeka and not kModePemo, because the second click replaced the first. After another click on Off, Step must give kModeRibbon, the mode after Deka. Toggle then turns that off, and a further Step wraps round to kModePemo. The last part matters because there it is a step, and not a click, that set the remembered mode.

LastOnModeAfter deserves a few direct checks as well, because every sequence relies on it. Off after kModePemo and off after kModeRibbon should keep those modes, and kModeNone after kModeNone should stay kModeNone, which is the state a fresh PanelModes starts from. The new expectations follow from the header comments or from rows that already exist, so I expect them to hold without any change to the mode key code.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A panel reduced to its mode and the one that was on last. A click shows a mode directly,
+// a key shows the one its press leads to; both are remembered the same way.
+struct PanelModes {
+    int mode = kModeNone;
+    int lastOn = kModeNone;
+
+    void Show(int next)
+    {
+        mode = next;
+        lastOn = LastOnModeAfter(mode, lastOn);
+    }
+    int Press(ModeKey key)
+    {
+        Show(ModeAfterKey(key, mode, lastOn));
+        return mode;
+    }
+};
+
+}  // namespace
 
 TEST(ModeKeys, ToggleAndStepFromEveryModeWithEveryLastOnMode)
 {
@@ -18,6 +40,9 @@
         {ModeKey::Toggle, kModeOff, kModePemo, kModePemo},
         {ModeKey::Toggle, kModeOff, kModeDeka, kModeDeka},
         {ModeKey::Toggle, kModeOff, kModeRibbon, kModeRibbon},
+        {ModeKey::Toggle, kModeNone, kModePemo, kModePemo},
+        {ModeKey::Toggle, kModeNone, kModeDeka, kModeDeka},
+        {ModeKey::Toggle, kModeNone, kModeRibbon, kModeRibbon},
         {ModeKey::Toggle, kModePemo, kModePemo, kModeOff},
         {ModeKey::Toggle, kModeDeka, kModeDeka, kModeOff},
         {ModeKey::Toggle, kModeRibbon, kModeRibbon, kModeOff},
@@ -30,6 +55,13 @@
         {ModeKey::Step, kModeOff, kModeRibbon, kModePemo},
         {ModeKey::Step, kModeOff, kModeNone, kModePemo},
         {ModeKey::Step, kModeNone, kModeNone, kModePemo},
+        {ModeKey::Step, kModeNone, kModePemo, kModeDeka},
+        {ModeKey::Step, kModeNone, kModeDeka, kModeRibbon},
+        {ModeKey::Step, kModeNone, kModeRibbon, kModePemo},
+        // A mode that is on decides the step, not a different one that was on last.
+        {ModeKey::Step, kModePemo, kModeRibbon, kModeDeka},
+        {ModeKey::Step, kModeDeka, kModePemo, kModeRibbon},
+        {ModeKey::Step, kModeRibbon, kModeDeka, kModePemo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModeAfterKey(c.key, c.current, c.lastOn), c.expected)
@@ -43,6 +75,9 @@
     EXPECT_EQ(LastOnModeAfter(kModeOff, kModeDeka), kModeDeka);
     EXPECT_EQ(LastOnModeAfter(kModeNone, kModeRibbon), kModeRibbon);
     EXPECT_EQ(LastOnModeAfter(kModeOff, kModeNone), kModeNone);
+    EXPECT_EQ(LastOnModeAfter(kModeOff, kModePemo), kModePemo);
+    EXPECT_EQ(LastOnModeAfter(kModeOff, kModeRibbon), kModeRibbon);
+    EXPECT_EQ(LastOnModeAfter(kModeNone, kModeNone), kModeNone);
     EXPECT_EQ(LastOnModeAfter(kModePemo, kModeRibbon), kModePemo);
     EXPECT_EQ(LastOnModeAfter(kModeDeka, kModeNone), kModeDeka);
     EXPECT_EQ(LastOnModeAfter(kModeRibbon, kModePemo), kModeRibbon);
@@ -51,18 +86,29 @@
 TEST(ModeKeys, TogglingTwiceComesBackAndStepsGoRoundAfterAClickedMode)
 {
     // A presenter clicked "Ribbon", turned it off by the key, and on again, then stepped round.
-    int lastOn = LastOnModeAfter(kModeRibbon, kModeNone);
-    int mode = ModeAfterKey(ModeKey::Toggle, kModeRibbon, lastOn);
-    ASSERT_EQ(mode, kModeOff);
-    lastOn = LastOnModeAfter(mode, lastOn);
-    mode = ModeAfterKey(ModeKey::Toggle, mode, lastOn);
-    ASSERT_EQ(mode, kModeRibbon);
+    PanelModes panel;
+    panel.Show(kModeRibbon);
+    ASSERT_EQ(panel.Press(ModeKey::Toggle), kModeOff);
+    ASSERT_EQ(panel.Press(ModeKey::Toggle), kModeRibbon);
     const int expected[] = {kModePemo, kModeDeka, kModeRibbon, kModePemo};
     for (int next : expected) {
-        lastOn = LastOnModeAfter(mode, lastOn);
-        mode = ModeAfterKey(ModeKey::Step, mode, lastOn);
-        EXPECT_EQ(mode, next);
+        EXPECT_EQ(panel.Press(ModeKey::Step), next);
     }
+}
+
+TEST(ModeKeys, KeysGoOnFromTheLastOnModeAfterOffIsClicked)
+{
+    // The second click replaces the first, and a clicked "OFF" keeps it for either key.
+    PanelModes panel;
+    panel.Show(kModePemo);
+    panel.Show(kModeDeka);
+    panel.Show(kModeOff);
+    EXPECT_EQ(panel.Press(ModeKey::Toggle), kModeDeka);
+    panel.Show(kModeOff);
+    EXPECT_EQ(panel.Press(ModeKey::Step), kModeRibbon);
+    // The mode the step led to is now the one that was on last.
+    EXPECT_EQ(panel.Press(ModeKey::Toggle), kModeOff);
+    EXPECT_EQ(panel.Press(ModeKey::Step), kModePemo);
 }
 
 TEST(ModeKeys, EachKeyIsNamedByTheCombinationItRegistersAndEachActionHasOne)
